When the headless calculator cannot play a key log to its end or cannot record one, the caller gets only 0 or false. A typed key that never finished, an abandoned set-up and a run that ran out of time all look alike, and a run that failed because a file could not be written looks like one with a failed checkpoint. Say the cause on the host's debug output in these cases, and also when a recording cannot start or cannot be written at its end. Answers stay as they are, and a run that passes stays silent.

Play, Record and StopRecording compress everything that can go wrong into an int or a bool. Play leaves with 0 when the key typed before the log is not finished in time, and as far as I can tell it also gives 0 when the tool abandons its set-up and when the deadline passes. Record answers false for three different faults, and StopRecording folds two separate results into one with a logical and. A test that sees 0 or false therefore has to be rerun under a debugger before anyone knows which of these happened.

The knowledge is there at the moment it is thrown away. EvaluationTool keeps setup_result, awaiting_key, awaiting_checkpoint, log_path and line_index. The tool's header also offers evaltool_unwritten_file and says that the owner tells the person at the run's end. Here the owner goes straight to evaltool_destroy after the loop and never asks for that file, so this part of the owner's duty is unfulfilled.

I want the causes to go to the host's debug output. HeadlessHost already keeps those lines and hands them back through debug_lines, so a test can assert on them or print them, and debug_output may be called from any thread. New return values would be the obvious alternative, but the callers in the headless calculator store Play's int as the answer and return Record's bool directly, so another number would change what they get today. An accessor for the last error would need a new declaration in the class, which is more interface than this needs.

The formatting sits in a few free functions in the anonymous namespace. One small function, Tell, takes the host, what was being done and why it stopped, and it says nothing when the reason is empty. The empty case matters because it lets the code for a finished run pass its reason on without a second condition at the call.

For a run, the first question is whether the tool may be read at all. Its playback thread holds the tool's mutex for the set-up and the first step, so reading the fields without that lock would be a data race. I therefore try the lock. If it is taken and there is no answer yet, the fact that the tool is busy is itself the explanation, and I report that time ran out during the set-up or the first step.

A run that has an answer is different. eval_run_ended is called on the playback thread with the lock held, so the answer can reach the test thread an instant before the lock is released. Giving up there would occasionally lose the name of the unwritten file. In that case I wait for the lock, which is safe because the thread has nothing left to ask of the test thread, and evaltool_destroy waits for that same thread right afterwards anyway.

With the lock held, setup_result separates the cases. Zero means the set-up was abandoned. In that case evaltool_path_refusal can say why the dropped file is not acceptable, for instance because it lies outside the user folder. When there is no refusal I check whether the entry file and the key-name file can be found. I apply the refusal to the entry file only, since I am not sure that the tool holds the key-name file to the same rule, and a misleading reason is worse than none.

Any other value than 1 means that the set-up is not over. With the value 1 the run was in progress, so the useful facts are what it was waiting for and where. I look at awaiting_checkpoint before awaiting_key, because a checkpoint is itself sent as a key packet and the missing data is the more specific fact if both flags happen to be set. The place is log_path, which can differ from the dropped file when that file is a list or when a log calls another.

The line number needs one adjustment. line_index starts at -1 and is probably an index into the lines of the log, so I print it plus one, and only when it is not negative. A run that times out with line_index at 6 while a key is outstanding in /u/a.log gives just 0 at present. Afterwards the debug output also has "playing /u/a.log: time ran out waiting for a key to be taken in /u/a.log, line 7".

An unwritten file is added to whatever else is known, since a full disk can accompany a timeout as well. For a run answered with EVALTOOL_RUN_FAILED it is the only thing I report. If a checkpoint simply failed, evaltool_unwritten_file gives an empty path, the text stays empty and nothing is printed, because the tool's result log already records the verdict. A passed run returns before the lock is even tried.

The typed key is handled apart, because that exit comes before the tool for this run has been created. There the only facts are the timeout and the log. With timeout_ms at 500 and a calculator that does not become idle again, the present code clears hold_first_pause_ and returns 0. The new code does the same and also says "the key typed before it was not finished within 500 ms".

In Record each of the three exits gets its own reason: the key names, the log itself, and the files for the checkpoints beside it. The order of calls must not move, and keylog_control must still close the log on the second and third exits. I keep the path of the key-name file in a variable of its own because names.data() is handed over as writable memory, and the message should show the path that was asked for.

StopRecording gets two independent messages, since both the log and the checkpoint files can fail in the same stop. They cannot name the log, because the function receives no path, so they say only that a recording was being ended. There is a side benefit: Record itself calls StopRecording and discards the result, so an earlier recording that could not be saved is at least mentioned now.

A test should play a log whose path does not exist and expect 0 together with a debug line naming that path, provided the tool abandons such a run, which still has to be checked. A second test should play a log that passes and expect no additional line. A third should ask for a recording where the log cannot be created and expect false along with the matching reason. I would match on the distinctive part of each text instead of the whole line, so that the wording can still improve.

@@ -4,6 +4,7 @@
 #include <chrono>
 #include <cstring>
 #include <string>
+#include <system_error>
 #include <utility>
 
 #include "appmgr/keylog_names.h"
@@ -15,6 +16,66 @@
 
 // A packet of a kind the tool does not handle: after its pause the tool takes its next step.
 const uint8_t kNudge[] = {0};
+
+// Tells on the host's debug output why something about a key log did not work; nothing when
+// there is no reason to tell.
+void Tell(HeadlessHost& host, const std::string& about, const std::string& why) {
+    if (why.empty()) return;
+    host.debug_output((about + ": " + why).c_str());
+}
+
+// What is wrong with the files of a run abandoned during the set-up; empty when they look right.
+std::string SetUpFault(const EvaluationTool& tool) {
+    const std::string refusal = evaltool_path_refusal(tool, tool.files.entry);
+    if (!refusal.empty()) return refusal;
+    for (const std::filesystem::path* file : {&tool.files.entry, &tool.files.key_names}) {
+        std::error_code error;
+        if (!std::filesystem::exists(*file, error)) return "cannot find " + file->string();
+    }
+    return {};
+}
+
+// Where a run without an answer stands. Call with the tool's lock held.
+std::string WhereStopped(const EvaluationTool& tool) {
+    if (tool.setup_result == 0) {
+        const std::string fault = SetUpFault(tool);
+        std::string text = "abandoned during the set-up";
+        if (!fault.empty()) text += ", " + fault;
+        return text;
+    }
+    if (tool.setup_result != 1) return "time ran out before the set-up was over";
+    std::string text = "time ran out";
+    if (tool.awaiting_checkpoint) {
+        text += " waiting for the data of a checkpoint";
+    } else if (tool.awaiting_key) {
+        text += " waiting for a key to be taken";
+    }
+    if (!tool.log_path.empty()) {
+        text += " in " + tool.log_path.string();
+        if (tool.line_index >= 0) text += ", line " + std::to_string(tool.line_index + 1);
+    }
+    return text;
+}
+
+// Why a run did not pass (answer: the run's, 0 for none); empty when it passed, or when a
+// checkpoint failed, which the tool's result log tells.
+std::string RunTrouble(EvaluationTool& tool, int answer) {
+    if (answer == EVALTOOL_RUN_PASSED) return {};
+    std::unique_lock<std::recursive_mutex> lock(tool.mutex, std::try_to_lock);
+    if (!lock.owns_lock()) {
+        if (answer == 0) return "time ran out during the set-up or the first step";
+        // The playback thread has just given the answer and is about to let the lock go.
+        lock.lock();
+    }
+    std::string text;
+    if (answer == 0) text = WhereStopped(tool);
+    const std::filesystem::path unwritten = evaltool_unwritten_file(tool);
+    if (!unwritten.empty()) {
+        if (!text.empty()) text += "; ";
+        text += "could not write " + unwritten.string();
+    }
+    return text;
+}
 
 }  // namespace
 
@@ -141,6 +202,9 @@
         // reach the tool as the take of the log's first key.
         if (!host_.wait_idle_after(idle_before_typed_, timeout_ms)) {
             hold_first_pause_.store(false);
+            Tell(host_, "playing " + log.string(),
+                 "the key typed before it was not finished within " + std::to_string(timeout_ms) +
+                     " ms");
             return 0;
         }
     }
@@ -180,6 +244,8 @@
             if (answer == EVALTOOL_RUN_PASSED || answer == EVALTOOL_RUN_FAILED) ended_ = answer;
         }
     }
+    // Asked before the tool is ended: its state still shows where the run stands.
+    Tell(host_, "playing " + log.string(), RunTrouble(*tool_, ended_));
     evaltool_destroy(*tool_);
     // Reports the last run left behind go with the link.
     host_.set_key_report_observer(nullptr);
@@ -198,15 +264,22 @@
                             const std::filesystem::path& key_names) {
     (void)StopRecording();
     loop_thread_ = std::this_thread::get_id();
-    std::string names = KeyNames(key_names).string();
-    if (keylog_control(names.data(), KEYLOG_READ_NAMES) != 1) return false;
+    const std::string about = "recording " + log.string();
+    const std::filesystem::path names_file = KeyNames(key_names);
+    std::string names = names_file.string();
+    if (keylog_control(names.data(), KEYLOG_READ_NAMES) != 1) {
+        Tell(host_, about, "the key names could not be read from " + names_file.string());
+        return false;
+    }
     std::string path = log.string();
     if (keylog_control(path.data(), KEYLOG_OPEN) != 0 ||
         keylog_control(nullptr, KEYLOG_IS_WRITING) != 1) {
+        Tell(host_, about, "the key log could not be opened");
         (void)keylog_control(nullptr, KEYLOG_CLOSE);
         return false;
     }
     if (!recorder_.Start(host_.user_folder(), log, KeyLogConvertSettings{})) {
+        Tell(host_, about, "the files for its checkpoints could not be created");
         (void)keylog_control(nullptr, KEYLOG_CLOSE);
         return false;
     }
@@ -230,5 +303,10 @@
     const bool checkpoints_written = recorder_.Stop();
     link_.state = KEYLOG_STATE_OFF;
     link_.ready = 0;
+    // Told here too because a new run or recording ends the old one without asking.
+    if (!log_written) Tell(host_, "ending a recording", "the key log could not be written");
+    if (!checkpoints_written) {
+        Tell(host_, "ending a recording", "a file of its checkpoints could not be written");
+    }
     return log_written && checkpoints_written;
 }
